File > Apply Amendment prepares the carried-over contract first and applies it only after the preview dialog is accepted. If the open contract is changed, reloaded or replaced in between, the outdated result is still applied, and the newer work is silently overwritten by something the user never previewed. Apply should take effect only for the contract the preview was made from. If that contract has changed, tell the user and show a fresh preview of the same amended file. If the contract is closed while the file chooser is open, the command should simply end without applying anything.

OnApplyAmendment builds its result early and uses it late. It opens the amended file, calls PrepareAmendment on the working contract, may ask about the amendment count, runs the preview dialog, and only then hands prepared.value() to m_doc.ApplyAmendment. The prepared contract is a complete replacement computed from the working contract as it stood before the dialog appeared.

The present code already suspects a problem here. The comment after the dialog says the contract may have gone or changed while the dialog was open, but the check beneath it is only HasContract. That covers the contract having gone and does nothing about it having changed. The edit layer states its side plainly: CContractEdits::ApplyAmendment expects an amendment prepared from this contract and not changed since. The command is the place that has to keep that promise.

A modal dialog does not stop the document from changing. Modality blocks the user's input to the other windows, but events keep being delivered, and CSubDoc has operations that are not tied to a click in a view. CheckDiskChange offers a reload when the program comes back to the front, and that can probably happen while the preview is showing. After a reload HasContract is still true, so the check passes although the contract behind it is a different object with different values.

Take a sub-item whose quantity is 100 when the amendment is prepared. While the preview is open, the contract is reloaded and the quantity becomes 150. The user presses Apply, RunDialog returns QDialog::Accepted, HasContract is true, and the present lines apply a contract whose sub-item still says 100. The 150 disappears without a word. With the new lines the reload marks the preparation as stale, the user is told, and the next preview is computed from the contract that holds 150.

There is a second hole earlier in the same function. After the file chooser returns, PrepareAmendment is given *m_doc.Contract() with no further check. Contract() is simply the raw pointer and is null when no contract is open. If the contract is closed while the chooser is up, the present lines dereference a null pointer. Under the new lines HasContract is tested before anything is prepared, so the function returns false in that case.

To detect a change I want to listen to the document instead of comparing snapshots. Comparing the Contract() pointer would miss an edit made in place, and a new contract could in principle be allocated at the old address. The undo stack's index has a similar weakness, because an undo followed by a different edit ends at the same index. CSubDoc already announces what matters through contractChanged, contractReshaped, contractClosing and documentReplaced, so a small ContractWatch that connects to these four signals and remembers whether one arrived is both simpler and more reliable.

The watch has to start before PrepareAmendment runs, not just before the dialog. The count warning is a modal box as well, and a change made while it is waiting for an answer makes the preparation just as outdated. With the watch created at the start of each round, a single test after the dialog covers both waits.

The watch lives on the stack, so its connections must not outlive it. Giving it a QObject member as the connection context takes care of that, since the connections end when that member is destroyed. The watch must also not be declared const, because the slot writes m_stale through the captured this pointer, and modifying a const object that way is undefined behaviour.

Once a change has been detected, the simplest answer would be to say so and return false. That protects the data, but the user then has to start the command again and find the same file again, although nothing is wrong with the choice already made. I prefer to keep the path and go round again: open the file, prepare, ask, preview. The file does have to be opened anew, because PrepareAmendment takes over the amended contract through std::move(opened->contract), so there is nothing left to reuse.

Each new round also repeats the count warning when it applies. After a reload the working contract may carry a different amendment count, so an earlier Yes need not answer the present question. Repeating it costs one more click in a rare situation and needs no record of which counts were accepted. The loop cannot spin on its own either, because it only comes round after the user has accepted a dialog, and Cancel or No ends it at any point.

The contractChanged signal also covers a check that ran, not only a stored value that changed. A check during the preview would therefore cause one extra round even if the subcontracting is the same. I accept that. Filtering by the kind of event would make this command depend on which events can affect a preparation, and a mistake there would bring the silent overwrite back, whereas the cautious reading costs at most one more look at a fresh preview.

The ordinary path keeps its behaviour. With no signal during the round, the watch is not stale, and ApplyAmendment is called with the same arguments as today after the same questions. A contract that vanishes during the preview still ends the command quietly with false, since that check stays ahead of the new message. A contract that has become read-only is refused by CSubDoc::ApplyAmendment before anything changes, so the loop does not need its own test for it. The CProgramPaths copy can serve every round, because opening the same file only sets the same contract path in it again.

A test should use an asker whose RunDialog changes the contract on its first call and accepts on both calls. It should see two dialogs and one message, and the applied contract should contain the change made during the first preview. A variant that cancels the second dialog should get false, with the contract keeping only that change. Another should close the contract inside AmendmentFileName and expect false with no dialog run. The plain case, where nothing changes during the preview, should still show exactly one dialog and apply.

@@ -1,9 +1,11 @@
 /*
  * Runs File > Apply Amendment from its menu action and prints the carry-over report.
  * OnApplyAmendment works through the document's checks, the file chooser, opening the amended
- * file, PrepareAmendment, an optional count warning and the preview dialog. It returns false at
- * any refusal or cancel, and only after all of these asks the document to apply. The dialog's
- * Print Report button reaches PrintAmendmentReport, which breaks each subcontractor's report lines
+ * file, PrepareAmendment, an optional count warning and the preview dialog. If the contract changed
+ * in the meantime, the amended file is opened and prepared again and the dialog is shown anew. It
+ * returns false at any refusal or cancel, and only after all of these asks the document to apply.
+ * The dialog's Print Report button reaches PrintAmendmentReport, which breaks each subcontractor's
+ * report lines
  * into numbered pages of at most kLinesPerPage lines.
  */
 #include "app/amendmentcommand.h"
@@ -32,6 +34,26 @@
 // A printed page holds this many lines; a subcontractor with more goes on
 // over further pages, each with its heading.
 constexpr size_t kLinesPerPage = 58;
+
+// Tells whether the document's contract was changed, replaced or closed since the watch was made:
+// an amendment prepared before that no longer fits the open contract.
+class ContractWatch {
+public:
+    explicit ContractWatch(const CSubDoc& doc)
+    {
+        const auto note = [this] { m_stale = true; };
+        QObject::connect(&doc, &CSubDoc::contractChanged, &m_context, note);
+        QObject::connect(&doc, &CSubDoc::contractReshaped, &m_context, note);
+        QObject::connect(&doc, &CSubDoc::contractClosing, &m_context, note);
+        QObject::connect(&doc, &CSubDoc::documentReplaced, &m_context, note);
+    }
+
+    bool IsStale() const { return m_stale; }
+
+private:
+    bool m_stale = false;
+    QObject m_context; // the connections end with it
+};
 
 std::vector<ReportPage> ReportPages(const AmendmentPreview& preview)
 {
@@ -105,36 +127,50 @@
     // The amended file's own lists are read beside it; the carry-over
     // reads the working contract's beside the working file.
     CProgramPaths paths = m_doc.Paths();
-    // encodeName gives the path in the local file-system encoding, as the std::string the open
-    // routine takes.
-    Result<OpenedFile> opened = OpenContractFile(QFile::encodeName(path).toStdString(), paths);
-    if (!opened) {
-        asker.Tell(m_window, QStringLiteral("Error Opening Contract File"), ToQString(opened.errorText()));
-        return false;
+    // One round prepares and previews; another follows only when the contract changed under it.
+    for (;;) {
+        // The contract may have gone while the chooser or the message of the last round was open.
+        if (!m_doc.HasContract())
+            return false;
+        ContractWatch watch(m_doc);
+        // encodeName gives the path in the local file-system encoding, as the std::string the open
+        // routine takes. Preparing takes the opened contract over, so each round opens the file.
+        Result<OpenedFile> opened = OpenContractFile(QFile::encodeName(path).toStdString(), paths);
+        if (!opened) {
+            asker.Tell(m_window, QStringLiteral("Error Opening Contract File"),
+                       ToQString(opened.errorText()));
+            return false;
+        }
+        Result<PreparedAmendment> prepared =
+            PrepareAmendment(*m_doc.Contract(), std::move(opened->contract), m_doc.Paths());
+        if (!prepared) {
+            asker.Tell(m_window, kCaption, ToQString(prepared.errorText()));
+            return false;
+        }
+        const AmendmentPreview& preview = prepared->preview;
+        // Any answer but Yes, including closing the box, stops here.
+        if (preview.CountNotHigher() &&
+            asker.Ask(m_window, kCaption,
+                      ToQString(AmendmentCountWarning(preview)) + QStringLiteral("\n\nGo on?"),
+                      QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning) != QMessageBox::Yes)
+            return false;
+        CAmendmentDialog dialog(preview, QFileInfo(path).fileName(), m_window);
+        // The printer captures the dialog and the preview by reference; both outlive every run of
+        // it, since it can only run while the dialog is open.
+        dialog.SetReportPrinter([this, &dialog, &preview] { PrintAmendmentReport(&dialog, m_doc, preview); });
+        if (asker.RunDialog(dialog) != QDialog::Accepted)
+            return false;
+        // The contract may have gone or changed while the dialog was open.
+        if (!m_doc.HasContract())
+            return false;
+        if (!watch.IsStale())
+            return m_doc.ApplyAmendment(prepared.value(), path);
+        asker.Tell(m_window, kCaption,
+                   QStringLiteral("The contract was changed after this preview was prepared, so nothing "
+                                  "has been applied.\n\nThe amendment is now previewed again for the "
+                                  "contract as it stands."),
+                   QMessageBox::Information);
     }
-    Result<PreparedAmendment> prepared =
-        PrepareAmendment(*m_doc.Contract(), std::move(opened->contract), m_doc.Paths());
-    if (!prepared) {
-        asker.Tell(m_window, kCaption, ToQString(prepared.errorText()));
-        return false;
-    }
-    const AmendmentPreview& preview = prepared->preview;
-    // Any answer but Yes, including closing the box, stops here.
-    if (preview.CountNotHigher() &&
-        asker.Ask(m_window, kCaption,
-                  ToQString(AmendmentCountWarning(preview)) + QStringLiteral("\n\nGo on?"),
-                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning) != QMessageBox::Yes)
-        return false;
-    CAmendmentDialog dialog(preview, QFileInfo(path).fileName(), m_window);
-    // The printer captures the dialog and the preview by reference; both outlive every run of it,
-    // since it can only run while the dialog is open.
-    dialog.SetReportPrinter([this, &dialog, &preview] { PrintAmendmentReport(&dialog, m_doc, preview); });
-    if (asker.RunDialog(dialog) != QDialog::Accepted)
-        return false;
-    // The contract may have gone or changed while the dialog was open.
-    if (!m_doc.HasContract())
-        return false;
-    return m_doc.ApplyAmendment(prepared.value(), path);
 }
 
 } // namespace kestrel
